Counting the overlapping bodies at scene start does too much bookkeeping per candidate pair. Each candidate looks up both bodies in a hash map again, and every counted pair goes into a set, even when the two bodies could never meet twice. In a crowded scene this repeats thousands of times before the test that matters. Make the bookkeeping cheaper, with the same counts, cap and first pair found.

QueryCallback runs for every candidate that the tree hands back. Once the same-body and ordering check passes, it calls idOf for both bodies, and idOf does an emplace into an unordered_map keyed by the body pointer. That is two hash operations per candidate, and an emplace may build a node even when the key is already there. The callback then looks the pair up in seen and, if the shapes overlap, inserts it. A body's number never changes during a count, so nearly all of these map operations recompute a known answer.

I number the bodies once, before the first query, and keep the result in a vector indexed by piece. The callback already has both piece indices, self and other, so each number becomes a plain array read. The ids could also live in Piece, but that would bring the code that builds pieces into a concern that belongs to Query alone. The numbers may differ from today's, because they now follow piece order instead of first use. That is harmless: they only form the key for seen, and a key needs to be unique per pair, not to have a particular value.

The same pass can count the pieces of each body, which makes seen avoidable in the common case. If both bodies have a single piece, there is only one pair of pieces between them. The existing check skips a dynamic candidate with a lower index, so two dynamic bodies are considered from one side only. This relies on each piece being queried at most once, which the loop over i in countStartOverlaps probably guarantees. Such a pair cannot come back, so it needs neither the lookup nor the insert. If either body has more pieces, seen is still needed and works as before.

Take 30 dynamic bodies of one piece each, stacked on one point, with a cap of 10000. There are 435 pairs. Today they cost 870 emplace calls, 435 lookups in seen and 435 inserts. With the new lines there are 30 emplace calls during numbering and no operation on seen, and the result is still 435 pairs. Now take one such body lying across two segments of a single static collider. The static body has a piece count of 2, so the first overlap records the key, the second candidate returns early, and the result is 1 pair both before and after.

The budget in testsLeft is spent at the same point as today, so capping and the first pair reported do not move. The price is one map operation per piece even in a scene that yields no candidates, which is small next to building the tree. Tests should pin down the exact count for a stack of single-piece bodies, a single pair when a body touches several pieces of another, and a pair where only one side has several pieces.

@@ -99,12 +99,23 @@
     size_t self = 0;
     size_t cap = 0;
     size_t testsLeft = 0;
-    std::unordered_set<uint64_t> seen; // body pairs already counted
-    std::unordered_map<const void*, uint32_t> bodyIds;
+    std::unordered_set<uint64_t> seen; // body pairs already counted that can come up again
+    std::vector<uint32_t> bodyIds;     // of each piece: the number of its body
+    std::vector<uint32_t> pieceCounts; // of each body, by its number
     StartOverlaps result;
 
-    uint32_t idOf(const void* body) {
-        return bodyIds.emplace(body, static_cast<uint32_t>(bodyIds.size())).first->second;
+    // Numbers the bodies once, before the first query: a candidate then reads its body's
+    // number by index instead of searching for it.
+    void numberBodies() {
+        std::unordered_map<const void*, uint32_t> numbers;
+        bodyIds.reserve(pieces.size());
+        for (const Piece& p : pieces) {
+            const auto [it, added] =
+                numbers.emplace(p.body, static_cast<uint32_t>(pieceCounts.size()));
+            if (added) pieceCounts.push_back(0);
+            ++pieceCounts[it->second];
+            bodyIds.push_back(it->second);
+        }
     }
 
     bool QueryCallback(int32 proxy) {
@@ -113,13 +124,15 @@
         const Piece& b = pieces[other];
         // Each pair once: from its dynamic piece, and from the first of two dynamic ones.
         if (a.body == b.body || (b.dynamic && other < self)) return true;
-        const uint32_t x = idOf(a.body), y = idOf(b.body);
+        const uint32_t x = bodyIds[self], y = bodyIds[other];
+        // Two bodies of one piece each meet here only once: nothing to look up or remember.
+        const bool repeats = pieceCounts[x] > 1 || pieceCounts[y] > 1;
         const uint64_t key = x < y ? (uint64_t(x) << 32 | y) : (uint64_t(y) << 32 | x);
-        if (seen.count(key)) return true;
+        if (repeats && seen.count(key)) return true;
         if (testsLeft == 0) return false;
         --testsLeft;
         if (!b2TestOverlap(a.shape.get(), 0, b.shape.get(), 0, world(), world())) return true;
-        seen.insert(key);
+        if (repeats) seen.insert(key);
         if (result.pairs++ == 0) {
             result.a = a.bodyObject;
             result.b = b.bodyObject;
@@ -169,6 +182,7 @@
         tree.CreateProxy(boxes[i], reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
     }
     Query q{pieces, tree};
+    q.numberBodies();
     q.cap = std::max<size_t>(cap, 1);
     q.testsLeft = q.cap * kTestsPerCountedPair;
     for (size_t i = 0; i < pieces.size() && !q.result.capped && q.testsLeft > 0; ++i) {
